The cable lists for the recorder models are tied together by display text. A mistyped label in one of them compiles cleanly, and the mistake surfaces as std::out_of_range when someone opens a recorder of that model. A label entered twice in the table is not noticed at all. Please have the lists state the cables themselves, and make the build fail when a listed cable has no label or when the label table repeats a cable or a text. The lists must stay as they are for all models in both modes: same texts, same cables, same order.

CableItemsForModel describes its lists by display text. It passes strings such as "3A (1S)" to Items, which converts each one to a QString and asks the map in CableByText for the cable. The text therefore does two jobs: it is what the user reads, and it is the key that decides which TCableID goes into the item.

The weak point is the call to at(). The labels in the branches and the keys in the map are separate string literals, and nothing ties them together before the program runs. If a branch said "3A (6B)" instead of "3A (6S)", the file would compile, and std::out_of_range would be thrown the first time that branch is taken. Models 60034 and 60035 outside .tsr mode are the only ones that use "3A (6S)", so such a mistake could stay hidden until one of those models is selected.

The table has a quieter weakness too. A std::map built from an initializer list keeps one entry per key and discards a later entry with an equal key without any complaint. If two rows carried the same label with different cables, the second cable would never be offered, and no error would say so. Today's rows have distinct labels, so this is a hazard for the next person who adds a cable and not a present fault.

Text is also a poor way to name a cable in the rules. "3A (1S)" and "3A (6S)" differ by one digit but stand for cc3ABipolar and cc3AS. The same holds for 5A, which appears as (2B), (3B) and (7S) for three different cables. With the identifiers in the branches, that difference is stated in the terms that the rest of the program uses, and the compiler already rejects a misspelled enumerator.

So I turn the direction of the lookup around. The lists name TCableID values, and the text is found from the cable. The table becomes a constexpr array, cCableLabels, with one row per cable holding the cable and its text. It has the same 21 pairs as the map, so this is a change of key and not of content.

For the check to happen during the build, the listed cables have to be constants where the check is made. Function parameters are not usable in a static_assert, even when the caller passes literals, so an ordinary Items taking an initializer list of cables would still need a run-time answer for a missing row. I make Items a template over a pack of TCableID values instead. The cables are then template arguments, and a fold over LabelOf can require a label for each of them.

I considered keeping the map and adding a test that walks the models. That would catch a bad label only for the model codes the test happens to include, and a new branch would need a new row there as well. Another possibility is a consteval constructor that converts a cable to an item entry. The headers already depend on C++20, so it would be allowed, but it adds a type and makes the error message harder to read than a static_assert with its own text.

LabelOf is a plain constexpr function that scans the array and returns nullptr when no row matches. The static_assert in Items tests for exactly that value, so by the time QString::fromUtf8 receives the pointer it is known to be non-null for each cable in the list. A linear scan over 21 rows does not matter here, because a list has at most 11 items and is only needed when a cable choice is filled or checked.

The array needs a check of its own, because it no longer has a map's unique keys and because the map never reported repeats anyway. RowsAreDistinct compares each row with each other row and returns false when either the cable or the text is the same. A repeated cable would make the later text unreachable, since LabelOf returns the first match. A repeated text would give the user two choices that read alike. The text comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not characters.

Take model 60034 outside .tsr mode as an example. At present Items receives "2A (1S)", "2I (1S)", "3A (6S)" and "3I (6S)", and the map yields cc2AB, cc2IB, cc3AS and cc3IS. Afterwards Items is given those four cables in that order, and LabelOf yields the same four texts. The resulting vector has the same four items, with the same Text and Cable in each position.

For a model code that no branch matches, such as 0, outside .tsr mode, the list still has eleven items, starting with "2F (1B)" and ending with "10I (12S)". The cable cc10AMonopolar stays at index 9. This position matters because callers look up a reported cable by its index in the list, and the form fills its cable box in list order. In .tsr mode the same code still gets seven items, from "2F (1B)" to "3I (1S)".

The faulty inputs are where the behaviour differs. Suppose a branch lists cc7ABipolar, which is a valid TCableID without a row in the table. The static_assert in Items then stops the build with a message naming cCableLabels. Under the present scheme the closest equivalent is a label without a key, and that one compiles and throws later. No call that succeeds today can observe a difference, because CableItemsForModel keeps its signature and its conditions.

Two smaller things follow. The comment at the top of the file explains the text lookup and the exception from at(), which will both be untrue, so it has to describe the new rule. The map header has no further use here, and string_view takes its place for the text comparison. The function-local static also goes away, and with it the need to explain its thread-safe initialisation, since a constexpr array needs none.

For tests, the existing comparison of the texts per model and mode is the right guard, because it fails if I translate any label to a cable with a different text. It would be worth comparing the Cable of each item as well, at least for the labels that look alike, such as "3A (1S)" against "3A (6S)". The missing-label and repeated-row cases need no run-time test: a violation does not compile, so a successful build is already the proof.

@@ -1,47 +1,65 @@
 /*
- * Cable lists are built from fixed label texts. Items looks each label up in one static
- * text-to-cable table, so every label that CableItemsForModel passes must be a key there, or at()
- * throws std::out_of_range. The other functions share no state: they are pure checks and
- * conversions on plain values.
+ * Cable lists are built from cable ids. Items takes the ids as template arguments and finds the
+ * text of each one in cCableLabels, so a cable that CableItemsForModel lists without a row there
+ * stops the build. The functions share no state: the others are pure checks and conversions on
+ * plain values.
  */
 #include "recorder/app/WorkflowRules.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace kelvor {
 
 namespace {
 
-const std::map<QString, TCableID>& CableByText()
+struct TCableLabel {
+    TCableID Cable;
+    const char* Text;
+};
+
+// The text shown for each cable that a list can offer. A cable needs a row here before
+// CableItemsForModel can list it.
+constexpr TCableLabel cCableLabels[] = {
+    {cc2F, "2F (1B)"},          {cc2H, "H (1B)"},
+    {cc2V, "V (1B)"},           {cc2AB, "2A (1S)"},
+    {cc2IB, "2I (1S)"},         {cc3ABipolar, "3A (1S)"},
+    {cc3IBipolar, "3I (1S)"},   {cc5ABipolar, "5A (2B)"},
+    {cc5IBipolar, "5I (2B)"},   {cc5A3Bipolar, "5A (3B)"},
+    {cc5I3Bipolar, "5I (3B)"},  {cc3AS, "3A (6S)"},
+    {cc3IS, "3I (6S)"},         {cc4AMonopolar, "4A (6S)"},
+    {cc4IMonopolar, "4I (6S)"}, {cc5AMonopolar, "5A (7S)"},
+    {cc5IMonopolar, "5I (7S)"}, {cc7AMonopolar, "7A (9S)"},
+    {cc7IMonopolar, "7I (9S)"}, {cc10AMonopolar, "10A (12S)"},
+    {cc10IMonopolar, "10I (12S)"},
+};
+
+// A repeated cable would hide the later text, and a repeated text would give two items that
+// read alike.
+constexpr bool RowsAreDistinct()
 {
-    // Built once on the first call, with thread-safe initialisation of a function-local static,
-    // and then shared by every call of Items.
-    static const std::map<QString, TCableID> m = {
-        {QStringLiteral("2F (1B)"), cc2F},           {QStringLiteral("H (1B)"), cc2H},
-        {QStringLiteral("V (1B)"), cc2V},            {QStringLiteral("2A (1S)"), cc2AB},
-        {QStringLiteral("2I (1S)"), cc2IB},          {QStringLiteral("3A (1S)"), cc3ABipolar},
-        {QStringLiteral("3I (1S)"), cc3IBipolar},    {QStringLiteral("5A (2B)"), cc5ABipolar},
-        {QStringLiteral("5I (2B)"), cc5IBipolar},    {QStringLiteral("5A (3B)"), cc5A3Bipolar},
-        {QStringLiteral("5I (3B)"), cc5I3Bipolar},   {QStringLiteral("3A (6S)"), cc3AS},
-        {QStringLiteral("3I (6S)"), cc3IS},          {QStringLiteral("4A (6S)"), cc4AMonopolar},
-        {QStringLiteral("4I (6S)"), cc4IMonopolar},  {QStringLiteral("5A (7S)"), cc5AMonopolar},
-        {QStringLiteral("5I (7S)"), cc5IMonopolar},  {QStringLiteral("7A (9S)"), cc7AMonopolar},
-        {QStringLiteral("7I (9S)"), cc7IMonopolar},  {QStringLiteral("10A (12S)"), cc10AMonopolar},
-        {QStringLiteral("10I (12S)"), cc10IMonopolar},
-    };
-    return m;
+    for (const TCableLabel& a : cCableLabels)
+        for (const TCableLabel& b : cCableLabels)
+            if (&a != &b && (a.Cable == b.Cable || std::string_view(a.Text) == b.Text)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "cCableLabels repeats a cable or a text");
+
+// Text of a cable, nullptr when the table has no row for it.
+constexpr const char* LabelOf(TCableID cable)
+{
+    for (const TCableLabel& row : cCableLabels)
+        if (row.Cable == cable) return row.Text;
+    return nullptr;
 }
 
-std::vector<TCableItem> Items(std::initializer_list<const char*> texts)
+// One item per cable, in the order given. The cables are template arguments so that a missing
+// label is found by the compiler.
+template <TCableID... Cables>
+std::vector<TCableItem> Items()
 {
-    std::vector<TCableItem> out;
-    for (const char* t : texts) {
-        const QString text = QString::fromUtf8(t);
-        // The item keeps the label exactly as given, and the cable comes from the table.
-        out.push_back({text, CableByText().at(text)});
-    }
-    return out;
+    static_assert(((LabelOf(Cables) != nullptr) && ...), "a listed cable has no row in cCableLabels");
+    return {TCableItem{QString::fromUtf8(LabelOf(Cables)), Cables}...};
 }
 
 }  // namespace
@@ -51,20 +69,20 @@
     // Each model branch returns a shorter list in .tsr mode. For example, model 60021 outside .tsr
     // mode gets five items, ending with 4A and 4I (6S).
     if (m == 6000 || (m >= 60020 && m <= 60022) || m == 60040)
-        return tsr ? Items({"2F (1B)", "3A (1S)", "3I (1S)"})
-                   : Items({"2F (1B)", "3A (1S)", "3I (1S)", "4A (6S)", "4I (6S)"});
+        return tsr ? Items<cc2F, cc3ABipolar, cc3IBipolar>()
+                   : Items<cc2F, cc3ABipolar, cc3IBipolar, cc4AMonopolar, cc4IMonopolar>();
     if (m == 60034 || m == 60035)
-        return tsr ? Items({"2A (1S)", "2I (1S)"}) : Items({"2A (1S)", "2I (1S)", "3A (6S)", "3I (6S)"});
-    if (m == 60033) return Items({"2A (1S)", "2I (1S)"});
-    if (m == 60060) return Items({"2F (1B)", "H (1B)", "V (1B)"});
+        return tsr ? Items<cc2AB, cc2IB>() : Items<cc2AB, cc2IB, cc3AS, cc3IS>();
+    if (m == 60033) return Items<cc2AB, cc2IB>();
+    if (m == 60060) return Items<cc2F, cc2H, cc2V>();
     if (m == 60070)
-        return Items({"3A (1S)", "3I (1S)", "5A (2B)", "5I (2B)", "5A (3B)", "5I (3B)", "4A (6S)", "4I (6S)",
-                      "5A (7S)", "5I (7S)"});
+        return Items<cc3ABipolar, cc3IBipolar, cc5ABipolar, cc5IBipolar, cc5A3Bipolar, cc5I3Bipolar, cc4AMonopolar,
+                     cc4IMonopolar, cc5AMonopolar, cc5IMonopolar>();
     // Any model code matched by none of the branches above, such as 0, gets one of these two
     // default lists.
-    if (tsr) return Items({"2F (1B)", "H (1B)", "V (1B)", "2A (1S)", "2I (1S)", "3A (1S)", "3I (1S)"});
-    return Items({"2F (1B)", "3A (1S)", "3I (1S)", "4A (6S)", "4I (6S)", "5A (7S)", "5I (7S)", "7A (9S)",
-                  "7I (9S)", "10A (12S)", "10I (12S)"});
+    if (tsr) return Items<cc2F, cc2H, cc2V, cc2AB, cc2IB, cc3ABipolar, cc3IBipolar>();
+    return Items<cc2F, cc3ABipolar, cc3IBipolar, cc4AMonopolar, cc4IMonopolar, cc5AMonopolar, cc5IMonopolar,
+                 cc7AMonopolar, cc7IMonopolar, cc10AMonopolar, cc10IMonopolar>();
 }
 
 int CableItemIndex(const std::vector<TCableItem>& items, TCableID cable)
